A report text object has one format, and it applies to every bracket expression in its text. A line holding both an amount and a date therefore cannot give each its own form, and template authors must split it into several objects. Let an expression optionally end in its own format after a blank and "#": "[Amount #n2]", "#n,2" with thousands separators, a final "z" to hide zero, "#d", "#dt", "#d:dd.MM.yyyy" or "#g" for general text. That format replaces the object's. An unrecognised ending stays part of the name, and checks for a mentioned name must ignore a recognised format.

The limitation sits in expandText. It receives one ValueFormat for the whole text and passes that same format to formatValue for each value it resolves. The renderer calls it with the text and the format of a single report object, so an object that prints an amount and a date has to choose one format for both. formatValue softens this a little, because a value that does not convert falls back to general text, but that only gives the date its fixed default form.

Take the text "Sum [Amount], due [Due]" with Amount 1234.5 and Due the date 2026-03-09. With a Number format of two decimals and thousands grouping, the amount comes out as "1,234.50" and the date falls back to "2026-03-09". If the author wants "09.03.2026", the object's format has to become a Date format, and then the amount loses its second decimal and its separator. The only way out is to place two objects side by side, which leaves a gap or an overlap when the amount varies in width.

I want the format to travel with the expression, inside the brackets. The alternative is a list of formats on the report object, matched to expressions by position. That needs a change to the template structure and its XML, and it breaks as soon as somebody reorders the text. A suffix in the text needs neither, because the text is already stored as the author writes it.

The separator needs care because "#" already occurs in names: Page#, TotalPages# and Line# are built-ins. I therefore require a blank before the "#", so "Page#" has no format part while "Page# #n0" has one. I look for the last such mark, since the format always stands at the end. A mark that precedes a double quote is ignored, because the header allows fields written as DataSet."Field", and a field called "Lot #n2" must remain one name. The cost is that a date pattern containing a double quote is not accepted, which seems a fair price.

The set of formats follows ValueFormat. "#n2" is a Number with two decimals, "#n,2" turns on thousands, and a final "z" turns on hideZero. "#d" and "#dt" are Date and DateTime with their default patterns, "#d:" takes a pattern after the colon, and "#g" is General. General earns its place in an object with a Number format: a code held as text, such as "00123", can convert to a number and lose its leading zeros, and "#g" prints it as it is.

The inline format replaces the object's format entirely instead of merging with it. Inheriting hideZero or thousands from the object would make "#n2" print differently depending on a setting that the author cannot see in the text. With a full replacement, the suffix alone says what comes out. An expression without a suffix has an empty optional, and value_or then hands formatValue the object's format, just as happens now.

Recognition is strict on purpose. A number format needs exactly one digit from 0 to 9, "#d:" needs a pattern that is not blank, and the letters are lower case. Anything else leaves the whole trimmed body as the name. A field called "Item #description" is therefore still looked up under that name, which would not hold if the pattern could follow the "d" directly. A misspelt format such as "[Amount #n2x]" is also looked up as a name, and when the resolver does not know it, the brackets stay in the printed text, where the mistake shows.

The suffix has to come off before parseExpression runs. That function separates a data source from a field at a dot, and a pattern like "dd.MM.yyyy" has dots of its own. Doing the split inside parseExpression would not help either, because Expression has only dataSet and name and so has no place to carry a format. parseExpression is also called directly by the renderer for names outside a text, and those calls should keep their meaning. So the split belongs in a helper beside expandText, and parseExpression only ever receives the name.

With this in place, "Sum [Amount #n,2], due [Due #d:dd.MM.yyyy]" gives "Sum 1,234.50, due 09.03.2026", whatever format the object carries. At present the resolver is asked for a name that includes "#n,2", and when it finds none, the expression is printed as written. With textVariables, where the lookup answers every name, the lookup currently receives "Amount #n,2" and will receive "Amount" instead. A variable whose real name ends in a blank and a valid format, such as "Weight #g", also changes meaning. That is the one compatibility cost, and such names are probably rare.

mentions has to follow, or the two functions would disagree about what an expression names. It compares the whole trimmed body with the name, so "[TotalPages# #n0]" does not count as a mention of TotalPages# today. The renderer probably relies on that answer to decide whether the total page count is needed, so a formatted total could otherwise be missed. Comparing the name from the same helper returns true for that text and still returns false for "[Orders.Total]" when asked about "Total", since the data source remains part of the compared text.

Blank bodies keep their treatment. "[ ]" yields an empty name and is not resolved. "[ #n2]" is trimmed first, so no blank is left before its "#", and "#n2" is treated as a plain name. When an expression with a format is not resolved, the copied text runs from the opening to the closing bracket, so its suffix is printed too and the author sees exactly what was typed.

The tests should pin down two differently formatted values in one text, an expression without a suffix that still follows the object's format, and a zero under "#n2z" that prints nothing while "#n2" prints "0.00". They should also cover "[Page#]" as a plain name, a quoted field containing " #n2", an invalid suffix that remains as written, and mentions with "[TotalPages# #n0]". A date pattern with dots on a plain name without a data source is worth its own case, because it fails if the split ever moves behind parseExpression.

@@ -5,7 +5,8 @@
  * caller-supplied resolver for its value. Resolved values go through formatValue, which applies
  * the Number or Date format when the value converts and general text otherwise; unresolved
  * expressions stay as written. mentions uses the same bracket scan to tell whether a text refers
- * to a name.
+ * to a name. A body may end in a format of its own, as in "[Amount #n,2]"; it is split off before
+ * the name is parsed or compared, and replaces the format given for the whole text.
  */
 #include "reports/report_variables.h"
 
@@ -190,6 +191,45 @@
     default:
         return value.toString();
     }
+}
+
+// Reads the format written after the "#" of an expression. "n2" is a Number with two decimals,
+// "n,2" the same grouped by thousands, and a final "z" as in "n2z" hides a zero. "d" is a Date,
+// "dt" a DateTime, "d:dd.MM.yyyy" a Date with that pattern, and "g" is General. Any other text is
+// no format.
+std::optional<ValueFormat> formatFromSpec(const QString& spec)
+{
+    ValueFormat format;
+    if (spec == QLatin1String("g"))
+        return format;
+    if (spec == QLatin1String("d") || spec == QLatin1String("dt")) {
+        format.kind = spec.size() == 1 ? ValueFormat::Kind::Date : ValueFormat::Kind::DateTime;
+        return format;
+    }
+    if (spec.startsWith(QLatin1String("d:"))) {
+        format.kind = ValueFormat::Kind::Date;
+        format.pattern = spec.mid(2).trimmed();
+        if (format.pattern.isEmpty())
+            return std::nullopt;
+        return format;
+    }
+    if (!spec.startsWith(QLatin1Char('n')))
+        return std::nullopt;
+    QStringView rest = QStringView(spec).sliced(1);
+    if (rest.startsWith(QLatin1Char(','))) {
+        format.thousands = true;
+        rest = rest.sliced(1);
+    }
+    if (rest.endsWith(QLatin1Char('z'))) {
+        format.hideZero = true;
+        rest.chop(1);
+    }
+    // Exactly one digit must remain, the number of decimals.
+    if (rest.size() != 1 || rest[0] < u'0' || rest[0] > u'9')
+        return std::nullopt;
+    format.kind = ValueFormat::Kind::Number;
+    format.decimals = rest[0].digitValue();
+    return format;
 }
 
 } // namespace
@@ -226,6 +266,31 @@
     return generalText(value);
 }
 
+namespace {
+
+// The text between two brackets: the trimmed name, and the format written after it, if any.
+struct BracketBody {
+    QString name;
+    std::optional<ValueFormat> format;
+};
+
+BracketBody splitBody(const QString& inner)
+{
+    const QString s = inner.trimmed();
+    // The format follows the last " #". The blank is required, so "Page#" is a plain name, and a
+    // " #" before a double quote belongs to a quoted field such as Items."Lot #n2".
+    const qsizetype mark = s.lastIndexOf(QLatin1String(" #"));
+    if (mark < 0 || mark < s.lastIndexOf(QLatin1Char('"')))
+        return {s, std::nullopt};
+    const std::optional<ValueFormat> format = formatFromSpec(s.mid(mark + 2));
+    // Text that is no format stays part of the name.
+    if (!format)
+        return {s, std::nullopt};
+    return {s.left(mark).trimmed(), format};
+}
+
+} // namespace
+
 QString expandText(const QString& text, const ValueFormat& format,
                    const std::function<std::optional<QVariant>(const Expression&)>& resolve)
 {
@@ -244,12 +309,12 @@
         // The innermost bracket pair: "[[Name]]" keeps the outer brackets as text.
         const qsizetype inner = text.lastIndexOf(QLatin1Char('['), close);
         out += QStringView(text).sliced(i, inner - i);
-        const QString body = text.sliced(inner + 1, close - inner - 1);
+        const BracketBody body = splitBody(text.sliced(inner + 1, close - inner - 1));
         // A blank body such as "[ ]" is not resolved and stays as written, as does any expression
-        // the resolver returns nothing for; every value uses the same format.
-        const auto value = body.trimmed().isEmpty() ? std::nullopt : resolve(parseExpression(body));
+        // the resolver returns nothing for; a value without a format of its own uses the given one.
+        const auto value = body.name.isEmpty() ? std::nullopt : resolve(parseExpression(body.name));
         if (value)
-            out += formatValue(*value, format);
+            out += formatValue(*value, body.format.value_or(format));
         else
             out += QStringView(text).sliced(inner, close - inner + 1);
         i = close + 1;
@@ -269,9 +334,9 @@
         if (close < 0)
             return false;
         const qsizetype inner = text.lastIndexOf(QLatin1Char('['), close);
-        // The whole trimmed body must equal the name, ignoring case, so "[Orders.Total]" does not
-        // mention "Total".
-        if (text.sliced(inner + 1, close - inner - 1).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        // The whole trimmed body without its format must equal the name, ignoring case, so
+        // "[Orders.Total]" does not mention "Total", but "[Total #n2]" does.
+        if (splitBody(text.sliced(inner + 1, close - inner - 1)).name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
         from = close + 1;
     }
